On machines with NVMe multipath, /proc/diskstats can list both the multipath disk ("nvme0n1") and the paths below it ("nvme0c0n1"). Today both enter the reading, so bytes that the kernel counts on both are counted twice. When a path to such a disk is listed, only the paths should be in the reading, wherever they stand in the file. NVMe disks without listed paths must still count.

The loop in parse puts a device into reading unless isLeftOut says otherwise, and then appends its name to names. Nothing there relates "nvme0n1" to "nvme0c0n1". The second name does not look like a partition of the first, because its trailing digit follows an "n" and what remains, "nvme0c0n", is no disk. Both devices therefore end up in reading with their own bytes. The kernel sends each request for the multipath disk down one of its paths, so the same transfer can show up on both lines, and the total is then too high. ProcDiskStats promises to count each byte once and to leave out devices that stack on other disks, and the multipath disk is such a device.

I have to choose which side to drop. The paths are where requests are really issued, and with several paths each one carries its own share, so their sum is the traffic of the disk. The multipath disk's own line is less dependable: older kernels probably keep no counters for it and show zeros there. Leaving out the paths would then lose the traffic altogether, whereas leaving out the upper disk gives the right sum in both situations.

The obvious home for this would be isLeftOut, but it decides from the names listed before the device. I do not want to rely on the kernel listing a path ahead of its disk. The decision needs the full list, so parse makes it once the loop has filled names, and removes from reading every disk that has a path in names. The answers of isLeftOut stay as they are, and a partition such as "nvme0n1p1" is still recognised in the loop, because the name "nvme0n1" goes into names whether or not the disk is counted. The check compares string views, so it builds no strings, and the lists are short enough that comparing every pair is cheap.

Suppose "nvme0n1" and "nvme0c0n1" each stand at 614400 bytes. At present reading holds two entries that add up to 1228800; afterwards it holds only "nvme0c0n1" with 614400. If "nvme0n1" is listed with no path, reading holds its 614400 both before and after. With "nvme0c0n1" and "nvme0c1n1" both present, the two paths stay and the disk goes.

The name match has to be exact. A path's name is the disk's name with a "c" and a number inserted before the last "n", so I compare the parts on either side and also the total length. That keeps "nvme0c0n1" from claiming "nvme0n10" or "nvme1n1". Tests should pin down these two near misses, the disk listed before and after its path, two paths to one disk, a partition on the multipath disk, and a plain NVMe disk that is still counted.

@@ -46,6 +46,27 @@
         return disk;
     }
     return isDigit(disk.back()) ? std::string_view() : disk;
+}
+
+// Whether `name` is that of a path by which NVMe multipath reaches `disk`:
+// the disk's name with the controller's number put in, "nvme0c1n1" for
+// "nvme0n1".
+bool isPathTo(std::string_view name, std::string_view disk) {
+    const std::size_t controller = name.find('c');
+    if (!name.starts_with("nvme") || controller == std::string_view::npos) {
+        return false;
+    }
+    std::size_t controllerEnd = controller + 1;
+    while (controllerEnd < name.size() && isDigit(name[controllerEnd])) {
+        ++controllerEnd;
+    }
+    const std::string_view subsystem = name.substr(0, controller);
+    const std::string_view space = name.substr(controllerEnd);
+    if (controllerEnd == controller + 1 || !space.starts_with('n')) {
+        return false;
+    }
+    return disk.size() == subsystem.size() + space.size() && disk.starts_with(subsystem) &&
+           disk.ends_with(space);
 }
 
 struct DiskLine {
@@ -125,6 +146,13 @@
         }
         names.push_back(disk->name);
     }
+    // A multipath disk stacks on its paths, which carry its bytes. They may be
+    // listed after it, so this waits until every name is known.
+    std::erase_if(reading, [&names](const DeviceCounters::Device &device) {
+        return std::any_of(names.begin(), names.end(), [&device](std::string_view name) {
+            return isPathTo(name, device.name);
+        });
+    });
     return true;
 }
 
